The axis-range tests for the curve charts only ever pass a single curve given as points. A chart can hold several curves, and the same ranges can also be computed from the curves' extents, but neither situation is checked. curve_extent itself has no test. Please cover these cases: what an extent reports, including for non-finite steps and values, ranges shared by several curves in either order, and agreement between ranges from points and ranges from extents, also near the float limits. Otherwise a mistake in combining curves would go unnoticed. Existing expectations must stay.

The axis-range tests call curve_axis_ranges with a braced list that holds one pointer, {&c.pts}. This is true of the table test with the expected bounds and of the test for values near the ends of the float range. The function takes a list of curves because a chart can group several of them, yet the combining step is never exercised.

The header also declares a second overload of curve_axis_ranges, which takes a span of CurveExtent and is documented as giving the same result from the curves' extents. Neither of the two ranges tests calls it. curve_extent, which produces those extents, has a precise contract as well: the largest finite x whatever its value, the smallest and largest finite y, and any set to false when there is no finite y.

A single curve hides a whole class of mistakes. If the code took the step bound from the first curve only, or computed the padding per curve before merging, each present case would still pass. With one curve, the first curve, the last curve and all the curves together are the same thing.

Two flat curves make this concrete. Take {{0, 1}, {4, 1}} and {{0, 3}, {4, 3}}. Handed over alone, the first one is flat, so y is padded by 0.1 to 0.9 and 1.1. Handed over together, the values span 1 to 3, a tenth of that span is 0.2, and the range must be 0.8 to 3.2. The present lines have no case of the second sort, while the new table expects exactly 0, 4, 0.8 and 3.2 for it.

A second useful input has the longest curve and the widest curve differ: {{0, 1}, {300, 2}} together with {{0, -1}, {10, 3}}. The x bound of 300 has to come from the first curve, and both y extremes, -1 and 3, come from the second. The span is 4, so the padding is 0.4 and the expected range is 0 to 300 by -1.4 to 3.4. An implementation that picks one curve and ignores the other cannot produce all four numbers.

I want both overloads held to the same written expectations, not merely compared with each other. If I only compared the points result with the extents result, a mistake in code that the two share would pass, and the overloads probably do share their arithmetic. Comparing each of them with the bounds in the table avoids that. The float-limit test is different because it has no written bounds, only inequalities and a finiteness check, so there the extents result is compared with the points result that those checks have already examined.

To avoid writing the four EXPECT_DOUBLE_EQ lines again for each overload, I put them in a small helper, expect_ranges. It takes a label saying which route produced the result. The case label now comes from SCOPED_TRACE, so a failure still names the case and also says whether points or extents were used. The four comparisons and their tolerance stay as they are. A second helper, extents_of, turns a list of curve pointers into their extents in the same order.

For curve_extent I use a table in the style of the others. The steps 7, 3, 5 show that x_max is the largest step, not the last one. Steps that are all below 0 check that x_max does not start from 0, because the expected answer is -2. Values that are all below 0 do the same for y_max, where -4 is expected. These comparisons are exact, since an extent only selects numbers and does no arithmetic on them.

The non-finite cases need some care. The contract says that x counts whatever its value, so a point at step 8 with a NaN value must still give x_max 8, while infinite and NaN values stay out of y. For non-finite steps the contract excludes them from x but says nothing special about the y beside them. I therefore give those points the value 2, between the extremes 1 and 3, so the test does not decide a question that the header leaves open.

When a curve has no finite value I check only that any is false and that x_max still holds the last finite step, 40. I leave y_min and y_max unchecked there, because any is what tells a caller whether they mean something. An empty curve likewise has to report any as false.

The several-curves table also covers curves that contribute only part of a range. A curve whose values are all NaN still stretches x to 50, while y stays at 0.8 to 3.2 from the other curve. An empty curve adds nothing to either axis. When no curve has a finite value, or there are no curves, y is -0.1 to 0.1. In the latter case x is 0 to 1, following the documented minimum. The reference run gets one case longer than every curve, 1000 giving 999, and one shorter than the longest curve, 400 leaving 500.

The order of the curves should not matter for a minimum or a maximum, so each case runs a second time with the list reversed. This is cheap, and it catches a bound taken from the first or last curve even where the order in the table happens to hide it. std::reverse needs the algorithm header, so I include it directly.

The overflow rule needs a case across curves too. One curve at 8.5e307 and another at -8.5e307 are each flat, yet their joint span is 1.7e308, and a full tenth on each side would go past the largest double. The padding must shrink according to the joint span. I assert that both values lie inside the range and that the range's span is finite, as the single-curve test does for the same extremes, without fixing the exact padding.

The single-curve table gains two entries that match the extent cases: a largest step in the middle of the curve, and steps that are all negative, where x must fall back to 0 to 1. I place them after the first entry, so the comment that refers to the first case stays correct. The description at the top of the file also has to mention extents, and it should no longer say that each test feeds exactly one helper. All of these expectations follow from the header's contract, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the summary tab's curve charts: grouping metric names by the text
  * before their last slash, cutting a name to its short form, sizing a chart from its area and
- * group count, resampling a curve with smooth_curve, and picking axis ranges from a set of curves.
- * Each test feeds fixed inputs straight to one helper and compares its result, mostly through case
+ * group count, resampling a curve with smooth_curve, measuring a curve's extent, and picking axis
+ * ranges from a set of curves or from their extents.
+ * Each test feeds fixed inputs to the helpers and compares their results, mostly through case
  * tables whose first field labels the failure message. smooth_curve is checked from several sides:
  * output count and ends, values held within their segment's y range, NaN input, unordered steps
  * and a long unordered curve.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -181,6 +183,59 @@
     for (const auto& p : out) EXPECT_TRUE(std::isnan(p.second));
 }
 
+// The extents of the given curves, in the same order.
+std::vector<CurveExtent> extents_of(const std::vector<const std::vector<ChartPoint>*>& curves) {
+    std::vector<CurveExtent> extents;
+    for (const auto* pts : curves) extents.push_back(curve_extent(*pts));
+    return extents;
+}
+
+// Compares all four bounds; `from` tells in the failure message what the ranges were made from.
+void expect_ranges(const AxisRanges& got, const AxisRanges& want, const char* from) {
+    EXPECT_DOUBLE_EQ(got.x_lo, want.x_lo) << from;
+    EXPECT_DOUBLE_EQ(got.x_hi, want.x_hi) << from;
+    EXPECT_DOUBLE_EQ(got.y_lo, want.y_lo) << from;
+    EXPECT_DOUBLE_EQ(got.y_hi, want.y_hi) << from;
+}
+
+TEST(CurveExtent, HoldsTheLargestStepAndTheFiniteValueRange) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        std::vector<ChartPoint> pts;
+        double x_max, y_min, y_max;
+    };
+    // An extent only selects numbers, so the comparison is exact. The points with a non-finite
+    // step have a value between the others, which leaves y the same with or without them.
+    const std::vector<Case> cases = {
+        {"ordered steps", {{0, 1}, {1, 4}, {2, -3}}, 2, -3, 4},
+        {"largest step not last", {{7, 2}, {3, 9}, {5, 4}}, 7, 2, 9},
+        {"all steps below 0", {{-5, 1}, {-2, 4}}, -2, 1, 4},
+        {"all values below 0", {{0, -4}, {1, -9}}, 1, -9, -4},
+        {"a single point", {{6, 2}}, 6, 2, 2},
+        {"non-finite values count toward x only", {{0, 1}, {2, 3}, {4, -inf}, {5, inf}, {8, nan}}, 8, 1, 3},
+        {"non-finite steps stay out of x", {{0, 1}, {nan, 2}, {4, 3}, {inf, 2}}, 4, 1, 3},
+    };
+    for (const auto& c : cases) {
+        const auto e = curve_extent(c.pts);
+        EXPECT_TRUE(e.any) << c.what;
+        EXPECT_EQ(e.x_max, c.x_max) << c.what;
+        EXPECT_EQ(e.y_min, c.y_min) << c.what;
+        EXPECT_EQ(e.y_max, c.y_max) << c.what;
+    }
+}
+
+TEST(CurveExtent, WithoutAFiniteValueAnyIsFalse) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The steps still count when no value does.
+    const auto e = curve_extent({{0, nan}, {40, inf}});
+    EXPECT_FALSE(e.any);
+    EXPECT_EQ(e.x_max, 40.0);
+    EXPECT_FALSE(curve_extent({}).any);
+}
+
 TEST(CurveAxisRanges, XStartsAtZeroAndYIsPadded) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -195,6 +250,8 @@
     // -0.1 to 0.1 while x still reaches the last step.
     const std::vector<Case> cases = {
         {"late steps still start at 0", {{100, 1}, {200, 3}}, std::nullopt, {0, 200, 0.8, 3.2}},
+        {"largest step not last", {{0, 1}, {9, 3}, {4, 2}}, std::nullopt, {0, 9, 0.8, 3.2}},
+        {"all steps below 0", {{-5, 1}, {-2, 3}}, std::nullopt, {0, 1, 0.8, 3.2}},
         {"flat values get 0.1", {{0, 5}, {1, 5}}, std::nullopt, {0, 1, 4.9, 5.1}},
         {"reference run widens x", {{0, 0}, {300, 1}}, 1000, {0, 999, -0.1, 1.1}},
         {"reference shorter than the curve", {{0, 0}, {300, 1}}, 10, {0, 300, -0.1, 1.1}},
@@ -206,12 +263,10 @@
         {"nothing finite, late steps", {{0, nan}, {40, nan}}, std::nullopt, {0, 40, -0.1, 0.1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The braces make a list that holds a pointer to this one curve.
-        const auto r = curve_axis_ranges({&c.pts}, c.ref);
-        EXPECT_DOUBLE_EQ(r.x_lo, c.want.x_lo) << c.what;
-        EXPECT_DOUBLE_EQ(r.x_hi, c.want.x_hi) << c.what;
-        EXPECT_DOUBLE_EQ(r.y_lo, c.want.y_lo) << c.what;
-        EXPECT_DOUBLE_EQ(r.y_hi, c.want.y_hi) << c.what;
+        expect_ranges(curve_axis_ranges({&c.pts}, c.ref), c.want, "from the points");
+        expect_ranges(curve_axis_ranges(extents_of({&c.pts}), c.ref), c.want, "from the extents");
     }
 }
 
@@ -243,7 +298,57 @@
         // The span is computed here and compared with the expectation, so in the last case an
         // infinite difference is the expected result.
         EXPECT_EQ(std::isfinite(r.y_hi - r.y_lo), c.span_finite) << r.y_lo << " " << r.y_hi;
-    }
+        // The extents lead to the same bounds, shrunken padding included.
+        expect_ranges(curve_axis_ranges(extents_of({&c.pts}), std::nullopt), r, "from the extents");
+    }
+}
+
+// Several curves in one chart: each bound may come from a different curve, and neither the
+// order of the curves nor passing their extents instead of their points changes the result.
+TEST(CurveAxisRanges, SeveralCurvesShareOneRange) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<std::vector<ChartPoint>> curves;
+        std::optional<std::int64_t> ref;
+        AxisRanges want;
+    };
+    // The padding is a tenth of the joint span: in the first case y runs from -1 to 3, so 0.4 is
+    // added on each side. Two flat curves at 1 and 3 span 2 together and get 0.2, not 0.1.
+    const std::vector<Case> cases = {
+        {"longest and widest curve differ", {{{0, 1}, {300, 2}}, {{0, -1}, {10, 3}}}, std::nullopt,
+         {0, 300, -1.4, 3.4}},
+        {"flat curves at different values", {{{0, 1}, {4, 1}}, {{0, 3}, {4, 3}}}, std::nullopt, {0, 4, 0.8, 3.2}},
+        {"an all-NaN curve counts toward x", {{{0, 1}, {2, 3}}, {{0, nan}, {50, nan}}}, std::nullopt,
+         {0, 50, 0.8, 3.2}},
+        {"an empty curve adds nothing", {{}, {{0, 1}, {2, 3}}}, std::nullopt, {0, 2, 0.8, 3.2}},
+        {"reference longer than every curve", {{{0, 0}, {300, 1}}, {{0, 0}, {500, 1}}}, 1000, {0, 999, -0.1, 1.1}},
+        {"reference shorter than the longest", {{{0, 0}, {300, 1}}, {{0, 0}, {500, 1}}}, 400, {0, 500, -0.1, 1.1}},
+        {"nothing finite in any curve", {{{0, nan}, {40, nan}}, {{0, nan}, {7, nan}}}, std::nullopt,
+         {0, 40, -0.1, 0.1}},
+        {"no curves", {}, std::nullopt, {0, 1, -0.1, 0.1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<const std::vector<ChartPoint>*> curves;
+        for (const auto& pts : c.curves) curves.push_back(&pts);
+        expect_ranges(curve_axis_ranges(curves, c.ref), c.want, "from the points");
+        expect_ranges(curve_axis_ranges(extents_of(curves), c.ref), c.want, "from the extents");
+        std::reverse(curves.begin(), curves.end());
+        expect_ranges(curve_axis_ranges(curves, c.ref), c.want, "from the points, reversed");
+        expect_ranges(curve_axis_ranges(extents_of(curves), c.ref), c.want, "from the extents, reversed");
+    }
+}
+
+// Each curve alone is flat; only their joint span of 1.7e308 leaves no room for a full tenth.
+TEST(CurveAxisRanges, PaddingFitsTheJointSpanOfSeveralCurves) {
+    const std::vector<ChartPoint> high = {{0, 8.5e307}, {1, 8.5e307}};
+    const std::vector<ChartPoint> low = {{0, -8.5e307}, {1, -8.5e307}};
+    const auto r = curve_axis_ranges({&high, &low}, std::nullopt);
+    EXPECT_LE(r.y_lo, -8.5e307);
+    EXPECT_GE(r.y_hi, 8.5e307);
+    EXPECT_TRUE(std::isfinite(r.y_hi - r.y_lo)) << r.y_lo << " " << r.y_hi;
+    expect_ranges(curve_axis_ranges(extents_of({&high, &low}), std::nullopt), r, "from the extents");
 }
 
 // Steps out of order: every produced point takes the first segment whose steps hold its x
